IsBadStringPtr and IsBadCodePtr give wrong answers for pointers into global blocks and local heaps. A terminated string in a small block is reported bad when the maximum length reaches past the end of the block, although the string itself can be read. An address inside a block or heap is reported as runnable code, although it holds data. A string that ends inside its block or heap should be good whatever the maximum is, an unterminated one should still be bad, and no block or heap address should pass as code. Read and write checks should answer as before.

Both wrong answers come from `bad`. When `global_block_bounds` or `local_heap_bounds` finds the pointer, `bad` returns at once with `a + n > base + size`. That comparison is the right test for a caller that really wants all `n` bytes. It tells the caller nothing about how many bytes were usable, though, and it ignores `want` altogether.

`IsBadStringPtr` suffers from the first omission. It works in steps that end at a page boundary or at `max`, and it calls `bad` for the whole step before it looks at any character. For ordinary memory that is sound, because access changes only at page boundaries. A global block's limit is its size rounded up to 32 bytes, so the limit can fall in the middle of a page, and the step then runs past it. The function returns TRUE without having searched for the NUL.

Take a 64-byte block that starts on a 64 KB boundary and holds "abc", checked with a `max` of 100. The step is 100, since the page has 4096 bytes left. Today `bad` compares `a + 100` with `a + 64` and the result is TRUE. Once the check can learn that 64 bytes are usable, it searches those 64, finds the NUL at index 3 and returns FALSE. If the 64 bytes hold no NUL, the answer is TRUE both before and after. With a `max` of 64 and no NUL it stays FALSE, because the first `max` characters are all readable.

The second omission affects `IsBadCodePtr`, which asks for one byte with `kRead | kExec`. For an address inside a live block the size test passes, so the answer is FALSE, meaning that the address can be run. The permissions in the process map are never consulted on that path. Blocks and heaps are data segments, so the answer should be TRUE for any address in them. A stack address is already refused as code, and a block address should be treated the same way.

I want one function that says how many bytes from `p` are good, with `bad` reduced to a comparison against `n`. `good_run` does that, and `segment_run` isolates the lookup of the block or heap. The alternative is to make `IsBadStringPtr` retry with shorter lengths or look up the bounds itself, but that would repeat the order of the low-address, segment and retired-region checks in a second place. Outside a segment `good_run` returns all of `n` or 0. That is enough for the string check, because its steps never cross a page boundary.

The string loop keeps its page steps. Each step searches only the good bytes and returns TRUE if they run out before the step does. It must not go on to ask about the address just past a short run: the rest of a block's last page may well be mapped, and the process map could then call those bytes good. Stopping at the short run avoids that. It also keeps the existing promise that nothing past the NUL is read.

Two edge cases in the arithmetic need care. If the lookup ever reports bounds that end before `p`, `end - a` would wrap around, so `segment_run` gives 0 in that case, which `bad` reports as bad just as the old comparison did. A length of 0 must remain good even for a null pointer, so `bad` still tests `n` before anything else. For reads and writes of nonzero length, `good_run(p, n, want) < n` inside a segment is true exactly when `a + n` passes the end, so those answers do not change.

Tests should pin down a terminated string in a 64-byte global block with a `max` of 100, the same block filled without a NUL, and that filled block with a `max` of 64. A short string near the end of a local heap deserves a similar case. For code, an address in a locked global block and one in a local heap should both be bad, while a real function stays good. Existing callers that pass ordinary functions and stack addresses take the same mapped-memory path as today.

@@ -4,6 +4,7 @@
 #include "local_memory.h"
 #include "memory_regions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,16 +32,32 @@
     return at >= end;
 }
 
-bool bad(const void* p, std::uintptr_t n, int want) {
-    if (n == 0) return false;
-    auto a = reinterpret_cast<std::uintptr_t>(p);
-    if (a < 0x10000 || a + n < a) return true;
+// How many of the n bytes from p on lie in the segment that holds p, a live
+// global block or a local heap. False when p lies in neither.
+bool segment_run(const void* p, std::uintptr_t n, std::uintptr_t& run) {
     const unsigned char* base = nullptr;
     size_t size = 0;
-    if (win::global_block_bounds(p, base, size) || win::local_heap_bounds(p, base, size))
-        return a + n > reinterpret_cast<std::uintptr_t>(base) + size;
-    if (win::mem::in_retired_region(p)) return true;
-    return !mapped(a, n, want);
+    if (!win::global_block_bounds(p, base, size) && !win::local_heap_bounds(p, base, size)) return false;
+    auto a = reinterpret_cast<std::uintptr_t>(p);
+    std::uintptr_t end = reinterpret_cast<std::uintptr_t>(base) + size;
+    run = a < end ? std::min(n, end - a) : 0;
+    return true;
+}
+
+// How many of the n bytes from p on are good for the access wanted. Outside
+// a segment the answer is all of them or none.
+std::uintptr_t good_run(const void* p, std::uintptr_t n, int want) {
+    auto a = reinterpret_cast<std::uintptr_t>(p);
+    if (a < 0x10000 || a + n < a) return 0;
+    std::uintptr_t run = 0;
+    // Blocks and heaps hold data, not code.
+    if (segment_run(p, n, run)) return (want & kExec) ? 0 : run;
+    if (win::mem::in_retired_region(p)) return 0;
+    return mapped(a, n, want) ? n : 0;
+}
+
+bool bad(const void* p, std::uintptr_t n, int want) {
+    return n != 0 && good_run(p, n, want) < n;
 }
 
 }  // namespace
@@ -50,22 +67,26 @@
 BOOL IsBadHugeReadPtr(LPCVOID p, DWORD bytes) { return bad(p, bytes, kRead); }
 BOOL IsBadHugeWritePtr(LPVOID p, DWORD bytes) { return bad(p, bytes, kRead | kWrite); }
 
+// Always bad inside a global block or a local heap.
 BOOL IsBadCodePtr(FARPROC p) { return bad(reinterpret_cast<const void*>(p), 1, kRead | kExec); }
 
 BOOL IsBadStringPtr(LPCSTR p, UINT max) {
     if (max == 0) return FALSE;
     // Checked a page at a time, so that a string that ends before an
-    // unmapped page is still good.
+    // unmapped page is still good. So is one that ends inside its block or
+    // heap, however far past the end `max` reaches.
     auto a = reinterpret_cast<std::uintptr_t>(p);
     UINT done = 0;
     while (done < max) {
         std::uintptr_t here = a + done;
         UINT in_page = static_cast<UINT>(0x1000 - (here & 0xFFF));
         UINT step = in_page < max - done ? in_page : max - done;
-        if (bad(reinterpret_cast<const void*>(here), step, kRead)) return TRUE;
+        std::uintptr_t run = good_run(reinterpret_cast<const void*>(here), step, kRead);
         // Byte by byte, so that nothing past the NUL is read.
-        for (UINT i = 0; i < step; ++i)
+        for (std::uintptr_t i = 0; i < run; ++i)
             if (p[done + i] == '\0') return FALSE;
+        // The good bytes ran out before a NUL.
+        if (run < step) return TRUE;
         done += step;
     }
     return FALSE;
